The terminal benchmark reports a single throughput figure for mixed board traffic. When that figure drops, nothing in the output says whether plain text lines, debug frames, coloured status lines or overlong lines became expensive, so whoever investigates has to take the generator apart by hand.

When the benchmark is started with `--kinds`, it should also measure each of these four kinds on its own and show its feed and paint cost, together with its share of the board traffic's bytes and its estimated share of the feed time. The board traffic, the existing figures and the pass criteria must stay as they are.

The generator behind this benchmark draws a number from 0 to 99 for each piece of traffic and picks one of four kinds with fixed thresholds. Below 45 it writes a plain text line, below 80 a debug frame, below 95 a coloured status line, and otherwise a line of at least 150 characters. Everything goes into one `QByteArray`, and all that survives is the mixture. Once the bytes are joined, no record remains of how many belong to which kind.

That matters because the four kinds probably exercise different parts of the terminal. A text line is mostly plain characters and ends in CR LF. A debug frame ends in CR without LF, so it overwrites its row. A status line switches colours several times within a few words, and the long line has to wrap. A regression in escape handling and one in wrapping both show up as the same lower rate, and `main` returns 1 without a hint about which one happened.

The percentages in the thresholds do not answer the question either, because they count pieces and not bytes. For `n` equal to 0, the text line is 48 bytes long, while the long line is 150 characters plus CR LF, which makes 152 bytes. Five percent of the pieces can therefore be a much larger part of the stream. To weigh a kind properly I need its actual byte count in the board traffic, and only the generator knows that.

I considered timing the kinds inside the mixed run by attributing each `Feed` call to a kind. That does not work with this design. The chunks are between 64 and 512 bytes and are cut without regard to piece boundaries, so most calls would contain parts of several pieces. Cutting at the boundaries instead would change how the traffic arrives, and that is the very thing the benchmark imitates. Feeding each kind as its own stream keeps the delivery the same and gives a clean cost per byte.

So the generator takes a mix and a size. A `Mix` holds the percentage of pieces for each kind, `BoardMix` holds 45, 35, 15 and 5, and a mix with a single 100 yields a stream of one kind. `PickKind` walks through the mix and subtracts each percentage until the draw falls within one. I prefer this to four separate generators, because the isolated text line is then built by the same code as the one in the board traffic and the two cannot drift apart.

The board stream must stay byte for byte the same, otherwise old and new results are not comparable. There is still exactly one draw per piece for the kind, and the payload bytes are drawn only for frames, so the random sequence is consumed in the same order. The boundaries also match. A draw of 44 is below 45 and gives a text line. A draw of 45 becomes 0 after the subtraction and gives a frame. A draw of 80 becomes 35 and then 0, which gives a status line, and 95 ends up as a long line. These are the results of the present comparisons.

With only long lines requested, a draw of 30 behaves differently, as it should. Today 30 always means a text line. With a mix of 0, 0, 0 and 100, nothing is subtracted in the first three steps, and `PickKind` stops at `LongLine`. The loop never goes past that last kind, so an index outside the mix cannot occur even if somebody writes percentages that add up to less than 100.

The byte counts need care at the end of the stream, where the last piece is usually cut off by `truncate`. I therefore count only up to the requested size. If 4,194,250 bytes of a 4 MB stream are filled and a 94-byte frame follows, only 54 of its bytes remain after truncation, and 54 is what gets counted. The four counts then add up exactly to the length of the stream, and so the printed byte shares add up to 100 percent apart from rounding.

For the cost I use the time spent inside `Feed`, which is `seconds` minus `eventSeconds`. The comment on `eventSeconds` defines it as the part outside `Feed`, so this needs nothing new to be measured, only a small accessor on `Run`. The total time would be the wrong basis here, because paints are limited by a frame interval and not by the number of bytes. The paint cost is reported separately from `paintMs`, which each run already collects.

The estimated share of feed time is the cost per byte of a kind multiplied by its bytes in the board traffic, divided by the sum over all kinds. As a purely arithmetical example, 10 ns per byte over 8,000,000 bytes contributes 0.08 s. I also print that sum next to the feed time measured for the mixed stream. If the two are far apart, the kinds influence each other when mixed, and the shares should be read with caution. Without that line the percentages would look more certain than they are.

The isolated streams are 4 MB long and are fed three times each, against 20 MB and seven runs for the board traffic. The terminal keeps 5000 lines of scrollback by default, so a stream of this size probably spends most of its time with the scrollback already full. Altogether this feeds another 48 MB on top of the existing 140 MB. That is acceptable when someone is looking for a cause, but I do not want to impose it on every run, since the exit status suggests that this program also serves as an automatic check with perhaps a time limit.

For that reason the breakdown depends on `--kinds`. Without it the program prints what it prints today and does the same feeding. With it the breakdown comes after the existing report, and since the peak memory line has been printed by then, the additional streams cannot raise that figure. The return expression keeps its two conditions in both cases. I do not set limits for the individual kinds, because there is no basis yet for choosing them, and a guessed limit would make the check unreliable.

The repeated runs move into `FeedRuns`, so that the board traffic and the isolated kinds share the same chunk seeds, starting at 7. The traffic seed becomes `TrafficSeed` for a similar reason: every isolated stream starts from the same state and is reproducible. In `main`, `traffic` becomes a reference to the bytes of the board stream, so the calculations that follow it can keep using the name.

There is no separate test for this program, so the properties worth checking are simple ones. The board stream should be identical to the present one for the same seed, which a byte comparison of both generators would settle. The counts in `kindBytes` should add up to the stream size. An isolated frame stream should contain no status line or text line, and the exit status should be decided by the same rate and ratio with or without `--kinds`.

@@ -1,4 +1,6 @@
 // Terminal throughput under board traffic as the serial port delivers it.
+// With --kinds, also what each kind of traffic costs when it comes alone; that part
+// is for finding the cause of a slowdown and does not decide the exit status.
 #include "app/TerminalWidget.h"
 #include "link/FrameCodec.h"
 
@@ -24,36 +26,65 @@
 // Each run is short: the median of several fresh runs keeps scheduler noise out of the ratio.
 constexpr int Runs = 7;
 constexpr int PaintSamples = 200;
-
-// Text lines, debug frames ('#' ... CR, no LF: they overwrite their row as on a
-// real board), coloured status lines, now and then a line longer than 80 columns.
-QByteArray Traffic(std::mt19937& rng) {
-    QByteArray out;
-    out.reserve(TotalBytes + 4096);
+constexpr unsigned TrafficSeed = 20240601;
+// For --kinds: a cost per byte settles sooner than the ratio, so less traffic and fewer runs do.
+constexpr qsizetype KindBytes = 4 * Megabyte;
+constexpr int KindRuns = 3;
+
+enum Kind : size_t { TextLine, DebugFrame, ColouredLine, LongLine, KindCount };
+constexpr std::array<const char*, KindCount> KindNames{"text lines", "debug frames", "coloured lines",
+                                                       "long lines"};
+
+// Percent of the pieces (not of the bytes) that are of each kind.
+using Mix = std::array<int, KindCount>;
+constexpr Mix BoardMix{45, 35, 15, 5};
+
+struct Stream {
+    QByteArray bytes;
+    std::array<qsizetype, KindCount> kindBytes{}; // how many of them each kind makes up
+};
+
+// percent: 0..99, evenly distributed.
+Kind PickKind(const Mix& mix, int percent) {
+    size_t kind = TextLine;
+    while (kind < LongLine && percent >= mix[kind])
+        percent -= mix[kind++];
+    return Kind(kind);
+}
+
+// Pieces drawn according to mix: text lines, debug frames ('#' ... CR, no LF: they
+// overwrite their row as on a real board), coloured status lines, lines longer than
+// 80 columns. The last piece is cut off at size.
+Stream Traffic(std::mt19937& rng, const Mix& mix, qsizetype size) {
+    Stream stream;
+    QByteArray& out = stream.bytes;
+    out.reserve(size + 4096);
     std::array<uint8_t, qh::TxFrameBufferSize> tx{};
     std::vector<uint8_t> payload(66);
     std::uniform_int_distribution<int> kind(0, 99), byte(0, 255);
-    for (long n = 0; out.size() < TotalBytes; ++n) {
-        const int k = kind(rng);
-        if (k < 45) {
+    for (long n = 0; out.size() < size; ++n) {
+        const Kind k = PickKind(mix, kind(rng));
+        const qsizetype before = out.size();
+        if (k == TextLine) {
             out += "Steer-Board: Akku " + QByteArray::number(11.0 + n % 20 / 10.0, 'f', 1) + "V  Strom " +
                    QByteArray::number(n % 97) + " dA  Zeit " + QByteArray::number(n) +
                    " \xb0"
                    "C\r\n";
-        } else if (k < 80) {
+        } else if (k == DebugFrame) {
             for (auto& b : payload)
                 b = uint8_t(byte(rng));
             const int len = qh::BuildFrame(tx, 'D', uint8_t(n % 3), uint32_t(payload.size()), payload);
             out.append(reinterpret_cast<const char*>(tx.data()), len);
-        } else if (k < 95) {
+        } else if (k == ColouredLine) {
             out += "\x1b[1;32mOK\x1b[0m  \x1b[33mWarnung\x1b[39m: Kanal " + QByteArray::number(n % 16) +
                    " \x1b[91m\x80 " + QByteArray::number(n) + "\x1b[m\r\n";
         } else {
             out += QByteArray(150 + int(n % 60), char('A' + n % 26)) + "\r\n";
         }
-    }
-    out.truncate(TotalBytes);
-    return out;
+        stream.kindBytes[k] += std::min<qsizetype>(out.size(), size) - before;
+    }
+    out.truncate(size);
+    return stream;
 }
 
 double PeakMemoryMb() {
@@ -81,6 +112,7 @@
     int lines = 0;
     double paintMs = 0;
     double Ratio() const { return lastMs / firstMs; }
+    double FeedSeconds() const { return seconds - eventSeconds; }
 };
 
 Run FeedOnce(const QByteArray& traffic, unsigned seed) {
@@ -137,19 +169,54 @@
     std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) { return key(a) < key(b); });
     return key(runs[runs.size() / 2]);
 }
+
+std::vector<Run> FeedRuns(const QByteArray& traffic, int count) {
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back(FeedOnce(traffic, 7u + unsigned(i)));
+    return runs;
+}
+
+// Feeds each kind alone and weighs its cost per byte with its bytes in the board
+// traffic. The sum beside the measured time tells how far the estimate holds.
+void ReportKinds(const Stream& board, double boardFeedSeconds) {
+    std::array<double, KindCount> nsPerByte{}, paintMs{}, boardNs{};
+    double sumNs = 0;
+    for (size_t k = 0; k < KindCount; ++k) {
+        Mix alone{};
+        alone[k] = 100;
+        std::mt19937 rng(TrafficSeed);
+        const Stream stream = Traffic(rng, alone, KindBytes);
+        const std::vector<Run> runs = FeedRuns(stream.bytes, KindRuns);
+        nsPerByte[k] = Median(runs, [](const Run& r) { return r.FeedSeconds(); }) * 1e9 / double(KindBytes);
+        paintMs[k] = Median(runs, [](const Run& r) { return r.paintMs; });
+        boardNs[k] = nsPerByte[k] * double(board.kindBytes[k]);
+        sumNs += boardNs[k];
+    }
+
+    std::printf("each kind alone: %.0f MB, median of %d runs; shares are those in the board traffic\n",
+                double(KindBytes) / Megabyte, KindRuns);
+    for (size_t k = 0; k < KindCount; ++k)
+        std::printf("  %-14s feed %.1f ns/byte (%.1f MB/s), paint %.2f ms; "
+                    "%.1f %% of the bytes, about %.1f %% of the feed time\n",
+                    KindNames[k], nsPerByte[k], 1e9 / nsPerByte[k] / Megabyte, paintMs[k],
+                    100.0 * double(board.kindBytes[k]) / double(board.bytes.size()),
+                    100.0 * boardNs[k] / sumNs);
+    std::printf("  feed time of the board traffic: %.3f s summed from the kinds, %.3f s measured\n",
+                sumNs / 1e9, boardFeedSeconds);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::mt19937 rng(20240601);
-    const QByteArray traffic = Traffic(rng);
+    std::mt19937 rng(TrafficSeed);
+    const Stream board = Traffic(rng, BoardMix, TotalBytes);
+    const QByteArray& traffic = board.bytes;
     const double memoryBefore = PeakMemoryMb();
 
-    std::vector<Run> runs;
-    for (int i = 0; i < Runs; ++i)
-        runs.push_back(FeedOnce(traffic, 7u + unsigned(i)));
+    const std::vector<Run> runs = FeedRuns(traffic, Runs);
     const double seconds = Median(runs, [](const Run& r) { return r.seconds; });
     const double ratio = Median(runs, [](const Run& r) { return r.Ratio(); });
     const double factor = double(traffic.size()) / seconds / LineRate;
@@ -172,5 +239,7 @@
     std::printf(
         "peak memory (VmHWM): %.1f MB (%.1f MB before the first run, the traffic already in memory)\n", peak,
         memoryBefore);
+    if (app.arguments().contains(QStringLiteral("--kinds")))
+        ReportKinds(board, Median(runs, [](const Run& r) { return r.FeedSeconds(); }));
     return factor >= MinRateFactor && ratio <= MaxSlowdown ? 0 : 1;
 }
